`TLearnerSession` assembles its reports by hand, the same way, in several methods. A settings problem is spelled out field by field, with four positional placeholders, in `CloseLearner`, `Close` and `CheckSync`. In `OpenLearner`, each callback that posts a job to the owner's thread also repeats the test that the stores are still the current learner's. A new field in the problem, or a callback that forgets the test, would be an easy mistake. State each of the two rules in one place. What listeners receive, and which jobs run or are dropped, must stay exactly as now.

Two rules about reporting are repeated in this class. The first is what a settings problem looks like: `CloseLearner`, `Close` and the `problem` lambda in `CheckSync` each build a `TDataProblem` with a braced list of eight values. The second is that a job posted to the owner's thread may run only while the stores that asked for it are still in `FStores`. `OpenLearner` tests that in three separate posted jobs.

The braced lists carry little information for their length. Only the action, the path and the cause differ between the three places; the file is always `TFile::Settings`, and the last four values are always `{}`, `{}`, `false`, `{}`. A reader has to look up the struct to learn that these stand for `Kept`, `SetAsideAs`, `Blocked` and `RescuedTo`. They equal the defaults that the struct gives those members, so writing them out adds nothing except a dependence on member order. Two of the members are strings that sit on either side of a bool, which makes a slip easy when the struct grows.

The remedy is a small function in the unnamed namespace, `SettingsProblem`, which takes the action, path and cause, assigns the members by name and leaves the rest at their defaults. A private member function would need a declaration in the class, and it uses no state of the session anyway. A free function beside `SameLearner` fits better, and no other file has to change.

I consider going further and merging the two save-and-sync blocks of `CloseLearner` and `Close`, because they look alike. They are not quite the same, though. `CloseLearner` calls `FSettings.Save` inside its `try`, while `Close` calls it before the `try`, so an exception from `Save` is reported in the first and leaves the second. One shared block would have to pick one of those behaviours. This work is meant to change no result, so both `try` blocks stay as they are and only the construction of the problem is shared.

A concrete case for the settings side: the data folder is "d" and `FProgramConfig->Sync()` throws with the message "disk full" in `Close`. Under the present lines the listeners get `Settings`, `Save`, path "d/config.ini", cause "disk full", no `Kept`, empty `SetAsideAs`, `Blocked` false and empty `RescuedTo`. With `SettingsProblem` the first four members are assigned those same values, and the other four come from the struct's defaults, which are the same again. The notification still happens in the `catch`, so its timing does not move either.

The second rule matters more, because forgetting it is a lifetime error rather than a cosmetic one. The present `post` lambda only forwards a job to `FOptions.Post` when there is one. The comparison `stores == FStores.get()` is left to each caller, in the job of `OnBackgroundFailure`, in the wrapper assigned to `stores->Post`, and in the job passed to `Load`. A fourth callback written after the same pattern but without the comparison would compile, and it would act on the wrong learner's stores after a switch.

So the comparison belongs in the posting lambda itself. I replace `post` with `postIfCurrent`, which captures `stores`, returns when `FOptions.Post` is empty, and otherwise posts a wrapper that runs the job only if the pointer still matches. The callers then say just what they want done: report the background failures, or call `Records()`. The wrapper assigned to `stores->Post` already has exactly this shape, so that member can simply take a copy of `postIfCurrent`.

The point where the comparison happens must not move. It has to be evaluated when the job runs on the owner's thread, not when the job is posted, because the posting may happen on another thread and a switch can come in between. For that reason the test sits inside the lambda given to `FOptions.Post` and not in front of that call. The captured `stores` is still only compared and never followed, so it does no harm that it may point to destroyed stores by then. The comment that explains this now stands on `OnBackgroundFailure`, and it moves to the one place where the comparison is made.

An example for this side: learner A's stores are at pointer p, and a background save fails. `OnBackgroundFailure` posts a job, and before the event loop reaches it, `FStores` is replaced by stores at q. Today the job compares p with q and does nothing. With `postIfCurrent` the wrapper makes the same comparison and drops the job, so `ReportBackgroundFailures` is not called on q. If no switch happens, p equals p, and the job calls `FStores->ReportBackgroundFailures()` once, in both versions.

Without `FOptions.Post`, jobs are dropped today, and the comment above the lambda says what happens instead: records are taken over at first use, and failures are reported at the next save or exit. The early return in `postIfCurrent` keeps that. It would be tempting to run the job at once in this case, but then a loading thread would call `Records()` itself, which is a different behaviour and clearly not wanted here.

Lifetimes and copies need a short check. The posted wrapper owns its job by value, as the one for `stores->Post` does now, and the callbacks hold their own copy of `postIfCurrent`, so nothing refers to a local of `OpenLearner` after it returns. The jobs capture `this`, as before. All the callbacks are still assigned before `Load` is called, so a problem raised during the load still finds its listener.

Existing tests should pass untouched, since no outcome differs. The cases worth pinning down are a config store whose `Sync` throws, checking every member of the problem on `Close` and on a switch, and a `Post` that queues jobs so that a switch can happen before they run. In the second case the queued jobs of the old stores must have no effect, while those of the new stores must still be carried out. A further case without `Post` should confirm that the records still arrive at their first use.

@@ -23,6 +23,17 @@
 bool SameLearner(const TProfiles& p, const std::string& a, const std::string& b) {
     const auto i = p.Find(a);
     return i && i == p.Find(b);
+}
+
+// A problem with a file that is neither menus nor records: config.ini, or the list of learners. The
+// members about kept entries, setting aside, blocking and rescue stay at their defaults.
+TDataProblem SettingsProblem(TDataProblem::TAction action, const std::string& path, const std::string& cause) {
+    TDataProblem problem;
+    problem.File = TDataProblem::TFile::Settings;
+    problem.Action = action;
+    problem.Path = path;
+    problem.Cause = cause;
+    return problem;
 }
 
 }  // namespace
@@ -122,8 +133,14 @@
     TDataStores* stores = FStores.get();
     // Without an owner's thread to report to, the records are taken over at
     // their first use and failures are reported at the next save or exit.
-    auto post = [this](std::function<void()> job) {
-        if (FOptions.Post) FOptions.Post(std::move(job));
+    // With one, a job runs there only while these stores are still the current learner's. The
+    // captured pointer is only compared, not followed: by the time the job runs, a switch may
+    // have destroyed those stores.
+    auto postIfCurrent = [this, stores](std::function<void()> job) {
+        if (!FOptions.Post) return;
+        FOptions.Post([this, stores, job = std::move(job)] {
+            if (stores == FStores.get()) job();
+        });
     };
     // The callbacks are set before Load, because Load reads menus.dat at once and may report a
     // problem from within the call.
@@ -138,32 +155,22 @@
     };
     // The writer and loading threads report on the owner's thread, and only
     // to stores that are still the current learner's.
-    stores->OnBackgroundFailure = [this, stores, post] {
-        // The captured pointer is only compared, not followed: by the time the job runs, a switch
-        // may have destroyed those stores.
-        post([this, stores] {
-            if (stores == FStores.get()) FStores->ReportBackgroundFailures();
-        });
+    stores->OnBackgroundFailure = [this, postIfCurrent] {
+        postIfCurrent([this] { FStores->ReportBackgroundFailures(); });
     };
     stores->SetOnMenusChange([this](void* sender) { OnMenusChange.Notify(sender); });
     stores->SetOnRecordsChange([this](void* sender) { OnRecordsChange.Notify(sender); });
     stores->SetOnSyncNews([this](const TSyncNews& news) { OnSyncNews.Notify(news); });
-    stores->Post = [this, stores, post](std::function<void()> job) {
-        post([this, stores, job = std::move(job)] {
-            if (stores == FStores.get()) job();
-        });
-    };
+    stores->Post = postIfCurrent;
     // The records can be many: the window shows while they load, and the
     // stores take them over when the loading thread is done.
     const bool hold = std::exchange(FHoldRecords, false);
     // The exchange cleared FHoldRecords, so only the session's first open can hold its records
     // back; a later switch starts reading at once.
     stores->Load(
-        [this, stores, post] {
-            post([this, stores] {
-                // Called for its effect: Records() takes over what the loading thread has read.
-                if (stores == FStores.get()) FStores->Records();
-            });
+        [this, postIfCurrent] {
+            // Called for its effect: Records() takes over what the loading thread has read.
+            postIfCurrent([this] { FStores->Records(); });
         },
         hold);
     TMenuManager& menus = stores->Menus();
@@ -214,14 +221,7 @@
         FSettings.Save(LearnerConfig(), TSettingScope::Learner);
         LearnerConfig().Sync();
     } catch (const std::exception& e) {
-        OnProblem.Notify({TDataProblem::TFile::Settings,
-                       TDataProblem::TAction::Save,
-                       FolderOfLearner() + "/config.ini",
-                       e.what(),
-                       {},
-                       {},
-                       false,
-                       {}});
+        OnProblem.Notify(SettingsProblem(TDataProblem::TAction::Save, FolderOfLearner() + "/config.ini", e.what()));
     }
 }
 
@@ -233,14 +233,7 @@
     try {
         FProgramConfig->Sync();
     } catch (const std::exception& e) {
-        OnProblem.Notify({TDataProblem::TFile::Settings,
-                       TDataProblem::TAction::Save,
-                       FOptions.DataFolder + "/config.ini",
-                       e.what(),
-                       {},
-                       {},
-                       false,
-                       {}});
+        OnProblem.Notify(SettingsProblem(TDataProblem::TAction::Save, FOptions.DataFolder + "/config.ini", e.what()));
     }
     FOpen = false;
 }
@@ -275,7 +268,7 @@
 TSyncNews TLearnerSession::CheckSync() {
     TSyncNews news;
     auto problem = [this](const std::string& path, const std::string& cause) {
-        OnProblem.Notify({TDataProblem::TFile::Settings, TDataProblem::TAction::Load, path, cause, {}, {}, false, {}});
+        OnProblem.Notify(SettingsProblem(TDataProblem::TAction::Load, path, cause));
     };
     // Returns the copy's new path, or an empty string when the move failed. The file's identity is
     // then noted, so that later checks pass over the same copy until it changes.
